A looped sound started through PlayInstance goes silent for good after Pause, because Resume does not bring it back. Looped copies that are playing when Pause is called should start again on Resume and stay under the manager's control. One-shot copies should still be dropped.

Pause stops everything in m_instances and then clears the list, with a comment saying that copies are dropped, not resumed. The only sounds Resume restarts are those in m_resumeList, where it loads each sound and calls Play(true). A copy never enters that list, so an ambient loop started as a copy is lost after one pause, even if the caller still holds the pointer. Dropping a one-shot effect is reasonable, but a loop is meant to run until someone stops it.

m_resumeList already does what is needed, so I put looped copies there instead of adding a second record. I have to ask GetLoop and IsPlaying before the copy's own Stop, because afterwards the device would probably no longer report it as playing. I also call Unload on a remembered copy, so that it gives its source back during the pause as registered sounds do, and the Load in Resume gets a new one. Leaving looped copies in m_instances during the pause would be fragile: Unload clears the loop flag, so a second Pause would no longer recognise them. Clearing m_instances and refilling it in Resume avoids that.

On the way back, a copy has to return to m_instances, otherwise the manager would play a loop that it no longer tracks. Registered sounds must not be added there, so Resume compares each remembered pointer with the entries of m_sounds. GetLoop is tested first, so a one-shot copy causes no extra query to the device. One limit comes from the device: VornTestAudioDevice answers false from IsPlaying, so with it no copy is remembered. The change takes effect with a device that reports playback.

Take PlayInstance(3, true) on a device that reports the copy as playing, followed by Pause and Resume. Today GetInstances() is empty afterwards and the copy is not played again. With the change it holds one entry, the same Sound object, played with loop set to true. With PlayInstance(3, false) the list is empty after Resume in both cases. A test should pin down both results, that GetInstances() is still empty between Pause and Resume, and that a resumed registered loop does not appear among the copies.

@@ -183,9 +183,16 @@
         if (entry.second->GetPlaying() && entry.second->IsPlaying())
             entry.second->Stop();
     }
-    for (const SmartPtr<Sound>& instance : m_instances)
+    for (const SmartPtr<Sound>& instance : m_instances) {
+        // Asked before the copy's own stop, while a looped copy still reports playing.
+        const bool resumeLater = instance->GetLoop() && instance->IsPlaying();
         instance->Stop();
-    // Copies are dropped, not resumed.
+        if (resumeLater) {
+            instance->Unload();
+            m_resumeList.push_back(instance);
+        }
+    }
+    // One-shot copies are dropped; looped ones are kept by m_resumeList until Resume.
     m_instances.clear();
     // Resident sounds lose their sources too; Resume reloads them.
     for (auto& entry : m_sounds)
@@ -204,9 +211,15 @@
         if (entry.second->GetType() == Sound::RESIDENT)
             entry.second->Load();
     }
-    // Pause unloaded every sound and reloaded only resident ones: an on-demand sound taken back
+    // Only registered resident sounds are loaded above: an on-demand sound or a copy taken back
     // here gets its source again before it plays.
     for (const SmartPtr<Sound>& sound : m_resumeList) {
+        bool registered = false;
+        for (const auto& entry : m_sounds)
+            registered = registered || entry.second == sound;
+        // A copy returns to the list, so that the manager can stop, pause and drop it again.
+        if (!registered)
+            m_instances.push_back(sound);
         sound->Load();
         // Only the sound's own volume is applied here; the manager's sound volume is not
         // reapplied.
